A descriptor numbered 65536 or higher can never count as plain: marking it does nothing, and asking always gives false. A process with very many open files therefore loses the direct write path for exactly those files, although the record table covers numbers up to 1,048,575.

Plain marks should work for every number that the record table covers, and a cleared mark should read as not plain there too. A high number may cost some memory when it is first marked. If that memory is missing, the descriptor simply counts as not plain, and nothing fails. Numbers outside the table stay not plain.

The plain marks live in g_isPlain, a flat array of 1 << 16 atomic flags. Both MarkPlain and IsPlain compare the number with std::size(g_isPlain) first. For 65536 and above, MarkPlain returns without storing anything, and IsPlain returns false. The record table next to it has 4096 chunks of 256 slots, so it covers 1,048,576 numbers. The two ranges differ by a factor of sixteen, and nothing tells a caller that a mark has been ignored.

This matters because of the one question that the mark answers. file_io.cpp asks IsPlain on each write and goes straight to the write system call if the answer is true. Otherwise it calls WriteOnce, which is probably the path that guards against a signal. file_open.cpp marks regular files when no file limit applies. A false answer is always safe, so the present behaviour is not incorrect, but a process with a raised descriptor limit pays for the slower path on its highest-numbered files.

The obvious remedy is to enlarge g_isPlain to 1 << 20 entries. That would be a very short change, but it would reserve a megabyte of zero-initialised address space in each process that loads the module, for numbers that few of them reach. The comment on the array says that most processes stay below its bound. I would rather keep the array at its size, so that ordinary descriptors keep their single load, and let only the high numbers pay for more.

The chunks already offer the right structure for that. They are created on demand, published with release ordering, and kept until ForgetRecords. I put an isPlain array of kSlots flags beside the slots in Chunk, which adds 256 bytes to a chunk on the usual platforms. A separate table of flag chunks would keep the record chunks smaller, but it would need its own creation, publication and cleanup, all of it a repetition of what the record table does.

The lookup then splits naturally. ChunkOf takes the number, checks it against kSlots * kChunks, and does the acquire load that SlotOf does today. SlotOf uses it and gives the same results as before. PlainMarkOf returns the address in g_isPlain for a low number and the address in the chunk for a high one. It returns null if the number is out of range or its chunk does not exist. IsPlain treats null as false, so it allocates nothing and takes no lock, which matters on the write path.

MarkPlain needs one distinction. Clearing a mark where no chunk exists has nothing to do, because the number already counts as not plain. This is a common case, since BeginDescriptor clears the mark of each new descriptor, and pipes go through it as well. So a missing chunk is created only when isPlain is true. For this I call MakeRoomFor, which the header documents as returning 0 or an error number. It should do the range check and the locking itself, so MarkPlain does not have to repeat them. The price is that the first true mark in a high chunk that does not exist yet allocates and may wait for g_lock, while later marks in that chunk do neither.

A failure from MakeRoomFor needs no report. MarkPlain returns void, and an unmarked descriptor merely takes the more careful write path. The same applies to a negative descriptor, which becomes a huge unsigned number: PlainMarkOf gives null, MakeRoomFor refuses it, and IsPlain keeps answering false.

Take descriptor 70000. Today MarkPlain(70000, true) fails the comparison with 65536, and IsPlain(70000) gives false. With the new code the number belongs to chunk 273, position 112. The chunk is created if it is missing, the flag there is set, and IsPlain(70000) gives true until somebody clears it. Descriptor 1000 still uses g_isPlain[1000], whether or not chunk 3 exists, so its mark behaves as it does now.

Concurrency stays simple. A reader that does not see a fresh chunk yet gets false, which is the safe answer. A reader that does see it also sees zeroed flags, because of the acquire load. The flags themselves can remain relaxed, as they are in the flat array. ForgetRecords deletes the chunks, so the high marks disappear with them, and IsPlain then finds no chunk and answers false. The comments about where marks stand, and about when chunks come into being, have to follow.

A test should pin down both sides of the boundary, 65535 and 65536, as well as the last covered number, 1048575: marked true, then cleared. It should check that 1048576 and -1 stay not plain after a true mark. It should also check that clearing a high number in an untouched chunk leaves HasRoomFor false, which shows that clearing does not allocate. Finally, a mark on 70000 should leave 70001 not plain and FindRecord(70000) empty, since a mark is not a record.

@@ -1,7 +1,8 @@
 /*
  * Keeps an optional record per descriptor number in a two-level table of 4096 chunks of 256 atomic
- * slots, plus plain flags for numbers below 65536. Lookups read slots without the lock; this works
- * because published chunks stay until ForgetRecords. Every change to a slot, and every taking hold
+ * slots. The plain mark of a number below 65536 stands in a flat array, that of a higher number in
+ * its chunk. Lookups read slots and marks without the lock; this works because published chunks
+ * stay until ForgetRecords. Every change to a slot, every making of a chunk, and every taking hold
  * of a record found in one, happens under g_lock, so a record cannot be let go between being read
  * and being held. HoldRecords and ReleaseRecords let a caller keep the table still across its own
  * steps.
@@ -28,27 +29,47 @@
 struct Chunk
 {
     std::atomic<DescriptorRecord*> slots[kSlots];
+    std::atomic<bool> isPlain[kSlots]; // used only for numbers that g_isPlain does not cover
 };
 
-// Chunks come with the first record among their numbers, and stay.
+// Chunks come with the first record among their numbers, or with the first plain mark that has no
+// place in g_isPlain, and stay.
 constinit std::atomic<Chunk*> g_chunks[kChunks]{};
 
 // Held for changes, and for the moment in which a record that stands in the table is taken hold of.
 constinit CRITICAL_SECTION g_lock{};
 
-// For the numbers that most processes stay below.
+// For the numbers that most processes stay below. The marks of higher ones stand in their chunks.
 constinit std::atomic<bool> g_isPlain[1 << 16]{};
 
-std::atomic<DescriptorRecord*>* SlotOf(Descriptor descriptor)
-{
-    const auto number = static_cast<std::uint32_t>(descriptor);
+// Null if the number is out of range, or if its chunk has not been made.
+Chunk* ChunkOf(std::uint32_t number)
+{
     if (number >= kSlots * kChunks) {
         return nullptr;
     }
-    // Descriptor 1000 lands in chunk 3, slot 232. The acquire load pairs with the release store in
-    // MakeSlot, so the zeroed slots are seen.
-    Chunk* const chunk = g_chunks[number / kSlots].load(std::memory_order_acquire);
+    // The acquire load pairs with the release store in MakeSlot, so the zeroed slots and marks are
+    // seen.
+    return g_chunks[number / kSlots].load(std::memory_order_acquire);
+}
+
+std::atomic<DescriptorRecord*>* SlotOf(Descriptor descriptor)
+{
+    // Descriptor 1000 lands in chunk 3, slot 232.
+    const auto number = static_cast<std::uint32_t>(descriptor);
+    Chunk* const chunk = ChunkOf(number);
     return chunk != nullptr ? &chunk->slots[number % kSlots] : nullptr;
+}
+
+// Null if there is no place for a mark, or none yet: the number then counts as not plain.
+std::atomic<bool>* PlainMarkOf(Descriptor descriptor)
+{
+    const auto number = static_cast<std::uint32_t>(descriptor);
+    if (number < std::size(g_isPlain)) {
+        return &g_isPlain[number];
+    }
+    Chunk* const chunk = ChunkOf(number);
+    return chunk != nullptr ? &chunk->isPlain[number % kSlots] : nullptr;
 }
 
 bool HasRecord(const std::atomic<DescriptorRecord*>* slot)
@@ -146,17 +167,21 @@
 
 void MarkPlain(Descriptor descriptor, bool isPlain)
 {
-    const auto number = static_cast<std::uint32_t>(descriptor);
-    if (number < std::size(g_isPlain) &&
-        g_isPlain[number].load(std::memory_order_relaxed) != isPlain) {
-        g_isPlain[number].store(isPlain, std::memory_order_relaxed);
+    std::atomic<bool>* mark = PlainMarkOf(descriptor);
+    // A number without a place already counts as not plain, so only a true mark needs one made. If
+    // that fails, the number stays unmarked, which is always safe.
+    if (mark == nullptr && isPlain && MakeRoomFor(descriptor) == ERROR_SUCCESS) {
+        mark = PlainMarkOf(descriptor);
+    }
+    if (mark != nullptr && mark->load(std::memory_order_relaxed) != isPlain) {
+        mark->store(isPlain, std::memory_order_relaxed);
     }
 }
 
 bool IsPlain(Descriptor descriptor)
 {
-    const auto number = static_cast<std::uint32_t>(descriptor);
-    return number < std::size(g_isPlain) && g_isPlain[number].load(std::memory_order_relaxed);
+    const std::atomic<bool>* const mark = PlainMarkOf(descriptor);
+    return mark != nullptr && mark->load(std::memory_order_relaxed);
 }
 
 RecordHold<DescriptorRecord> TakeRecord(Descriptor descriptor, const DescriptorRecord& record)
@@ -203,7 +228,7 @@
 {
     for (auto& place : g_chunks) {
         // Takes no lock. Each slot's pointer is adopted by a temporary hold that lets it go at the
-        // end of the statement, and then the chunk is deleted.
+        // end of the statement, and then the chunk is deleted, with the plain marks in it.
         Chunk* const chunk = place.exchange(nullptr, std::memory_order_relaxed);
         for (std::size_t i = 0; chunk != nullptr && i < kSlots; ++i) {
             RecordHold<DescriptorRecord>::Adopt(chunk->slots[i].load(std::memory_order_relaxed));
